The move-ordering tests write out the same preparation three times: quiet moves with given history scores, ordered by the engine. The copies differ in how they reset the history table, and only one fixes the side to move, although all of them fill White's counters. This preparation should be stated once, with White to move, and the expectations should stay as they are.

OrderByHistory, the equal-scores test and the random-list test all do the same job. Each fills an s_move array with Quiet(i), stores scores in history[0] under move & 4095, calls OrderMoves without a hash move and looks at the result. OrderByHistory resets state with ClearTables and sets side to WHITE. The equal-scores test calls ClearTables but leaves side alone. The random-list test clears history with memset and also leaves side alone. Since history[0] holds White's counters, the last two are only meaningful when White happens to be to move. The HistoryAndKillers test sets side to BLACK, so a different test order could probably upset them unless the fixture's engine set-up restores side, which I would have to check.

I want one helper, OrderQuiets, that takes the scores and the ply and returns the ordered entries as a vector of s_move. OrderByHistory cannot serve the other two tests as it stands, because it returns only scores, while they compare moves. It becomes a short wrapper that reads the scores out of the helper's result. I keep the ply as a parameter so that the three callers go on ordering at plies 5, 1 and 2 as they do today.

For the reset I choose memset on history rather than ClearTables. The random-list test runs 20000 trials and already clears only the history counters in each of them, so I see no reason to start a new table clearing every time. The price is that the helper does not touch the killers. The fixture calls ClearTables before each test, and none of these three tests sets a killer, so that is enough, but the helper's comment should state the requirement.

The empty list needs care. The random-list test draws n from 0 to 59, so some trials order nothing. If the helper built its list in a vector and passed data(), an empty vector could hand OrderMoves null pointers, and any pointer arithmetic just before the end would then be unsafe. I therefore keep the local array of 64 entries, so that an empty list still gives two equal pointers into real storage, and copy into a vector only for the return. The array is large enough for the 59 entries of the longest random list and for the 12 of the equal-scores test.

The results should not move. For the scores 3, 1, 2, OrderByHistory gives 3, 2, 1 today, and it gives the same through the helper, whose entries are Quiet(0), Quiet(2), Quiet(1). In the equal-scores test, twelve scores that are zero except for a 3 at index 7 still put Quiet(7) first, with the others following in list order. The existing expectations already pin down both the scores and the moves, so I keep them word for word and need no new case. ReferenceSort stays the independent yardstick for the random lists.

@@ -31,19 +31,26 @@
   }
 }
 
-// Orders quiet moves whose history counters hold the given scores; returns
-// the scores in the resulting order.
+// Orders the moves Quiet(0), Quiet(1), ... for White at the given ply, their
+// history counters holding the given scores (at most 64); returns the list
+// as the engine leaves it. The killers must be empty, as SetUp leaves them.
+std::vector<s_move> OrderQuiets(const std::vector<int> &scores, int ply) {
+  std::memset(history, 0, sizeof history);
+  side = WHITE;
+  int n = (int)scores.size();
+  s_move list[64];  // not a vector: an empty list needs real pointers too
+  for (int i = 0; i < n; ++i) {
+    list[i].move = Quiet(i);
+    history[0][list[i].move & 4095] = (unsigned)scores[i];
+  }
+  OrderMoves(list, list + n, ply, 0);
+  return std::vector<s_move>(list, list + n);
+}
+
+// The scores alone, in the order OrderQuiets gives.
 std::vector<int> OrderByHistory(const std::vector<int> &scores) {
-  ClearTables();
-  side = WHITE;
-  s_move list[64];
-  for (size_t i = 0; i < scores.size(); ++i) {
-    list[i].move = Quiet((int)i);
-    history[0][list[i].move & 4095] = (unsigned)scores[i];
-  }
-  OrderMoves(list, list + scores.size(), 5, 0);
   std::vector<int> out;
-  for (size_t i = 0; i < scores.size(); ++i) out.push_back(list[i].score);
+  for (const s_move &entry : OrderQuiets(scores, 5)) out.push_back(entry.score);
   return out;
 }
 
@@ -67,11 +74,9 @@
 }
 
 TEST_F(OrderTest, EqualScoresKeepTheirListOrder) {
-  ClearTables();
-  s_move list[12];
-  for (int i = 0; i < 12; ++i) list[i].move = Quiet(i);
-  history[0][Quiet(7) & 4095] = 3;
-  OrderMoves(list, list + 12, 1, 0);
+  std::vector<int> scores(12);
+  scores[7] = 3;
+  std::vector<s_move> list = OrderQuiets(scores, 1);
   EXPECT_EQ(list[0].move, Quiet(7));
   for (int i = 1, j = 0; i < 12; ++i, ++j) {
     if (j == 7) ++j;
@@ -89,13 +94,7 @@
     for (int i = 0; i < n; ++i) scores[i] = (int)(random() % range);
     for (int i = 0; i < n; ++i) list[i] = {Quiet(i), scores[i]};
     ReferenceSort(list);
-    std::memset(history, 0, sizeof history);
-    s_move engine[64];
-    for (int i = 0; i < n; ++i) {
-      engine[i].move = Quiet(i);
-      history[0][engine[i].move & 4095] = (unsigned)scores[i];
-    }
-    OrderMoves(engine, engine + n, 2, 0);
+    std::vector<s_move> engine = OrderQuiets(scores, 2);
     for (int i = 0; i < n; ++i) ASSERT_EQ(engine[i].move, list[i].move) << "trial " << trial << " entry " << i;
   }
 }
